The number-drawing test for huge values checks 1000000000 only by its number of draws and its first and last glyph. Wrong digits or positions in between go unnoticed, and if nothing is drawn the check reads from an empty call list instead of just failing. The test should check each draw of that value, and also cover 999999999 and INT_MAX in too few cells.

The check for 1000000000 in 10 cells has two faults. It compares the size of `fake::calls` with 10 and then looks only at `front()` and `back()`, so the eight draws in between are never compared. The size comparison is also an `EXPECT_EQ`, which lets the test continue after a failure. If `DrawFontNumber` drew nothing, `front()` and `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a plain failure.

For a concrete case, the right result with an advance of 1 is a '0' at each x from 9 down to 1, then a '1' at 0. Suppose a faulty digit loop drew the fifth glyph at x 4 instead of 5. The list would still hold ten entries with the right ends, so the present lines accept it. Comparing the whole list rejects it, and gtest prints both lists. With an empty list, the same comparison simply fails, because it indexes nothing.

Turning the size check into `ASSERT_EQ` would remove the undefined read, but the middle draws would stay unchecked. The INT_MAX check at the top of the test already does better, since it builds a full expected list from a digit string. Its loop is tied to ten digits in 12 cells, though, and copying it for another value would mean adjusting the constants 11 and 9 by hand. I prefer to move that rule into a small helper, `NumberGlyphs`, which takes the digits, the cell count and the advance. The INT_MAX expectation stays the same: for j = 0 the helper gives x = (12 - 1 - 0) * 10 = 110 with '7', just as the present loop does.

The helper has to stop when either the digits or the cells run out, and that makes two neighbouring cases cheap to add. 999999999 has one digit fewer than 1000000000, so in 10 cells it must give nine draws, from x 9 down to x 1, with the cell at 0 left empty. A digit count that is one too high near the top power of ten would show there. INT_MAX in 3 cells must show just the last three digits: '7' at 20, '4' at 10 and '6' at 0. This matches the header's promise that a longer value shows only its last digits.

The helper takes its digits as text on purpose. Deriving them from the value with division and remainder would probably repeat the arithmetic of the code under test, and so could repeat its mistakes. It also covers only non-negative values, because a negative value draws its last digit as a glyph below '0', which a plain digit string does not express. The INT_MIN check therefore keeps its own expectation. The log has to be cleared before each added draw, otherwise the earlier calls would end up in the comparison.

@@ -32,6 +32,17 @@
 // The draw a glyph of character code c makes at (x, y).
 std::string Glyph(int x, int y, int c) {
     return "DrawImage " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(kGlyphBase + c) + " 1";
+}
+
+// The draws a number of these digits makes from (0, 0), in drawing order: the last digit first, in
+// the rightmost cell, and none for the digits left over once the cells are full.
+std::vector<std::string> NumberGlyphs(const std::string& digits, int cells, int advance) {
+    std::vector<std::string> expected;
+    const int count = static_cast<int>(digits.size());
+    for (int j = 0; j < count && j < cells; ++j) {
+        expected.push_back(Glyph((cells - 1 - j) * advance, 0, digits[count - 1 - j]));
+    }
+    return expected;
 }
 
 // The glyphs are listed in drawing order, last digit first. Digit j from the right goes to (cells
@@ -72,12 +83,8 @@
 
 TEST_F(FontTest, HugeValuesFinishAndDrawTheirDigits) {
     DrawFontNumber(0, 0, INT_MAX, 12, 10);
-    std::vector<std::string> expected;
-    const std::string digits = "2147483647";
-    // Ten digits in 12 cells fill cells 11 down to 2. digits is read from its end because the last
-    // digit is drawn first.
-    for (int j = 0; j < 10; ++j) expected.push_back(Glyph((11 - j) * 10, 0, digits[9 - j]));
-    EXPECT_EQ(fake::calls, expected);
+    // Ten digits in 12 cells fill cells 11 down to 2.
+    EXPECT_EQ(fake::calls, NumberGlyphs("2147483647", 12, 10));
 
     fake::calls.clear();
     DrawFontNumber(0, 0, INT_MIN, 3, 10);
@@ -88,9 +95,17 @@
     // This is the largest power of ten a 32-bit int holds, so a digit count that compares with the
     // next power would overflow here.
     DrawFontNumber(0, 0, 1000000000, 10, 1);
-    EXPECT_EQ(fake::calls.size(), 10u);
-    EXPECT_EQ(fake::calls.front(), Glyph(9, 0, '0'));
-    EXPECT_EQ(fake::calls.back(), Glyph(0, 0, '1'));
+    EXPECT_EQ(fake::calls, NumberGlyphs("1000000000", 10, 1));
+
+    fake::calls.clear();
+    // One less has one digit fewer, so the leftmost cell stays empty.
+    DrawFontNumber(0, 0, 999999999, 10, 1);
+    EXPECT_EQ(fake::calls, NumberGlyphs("999999999", 10, 1));
+
+    fake::calls.clear();
+    // Ten digits in 3 cells: only the 647 at the end shows.
+    DrawFontNumber(0, 0, INT_MAX, 3, 10);
+    EXPECT_EQ(fake::calls, NumberGlyphs("2147483647", 3, 10));
 }
 
 TEST_F(FontTest, TextAdvancesOverEveryCharacterAndFoldsCase) {
